The tests of the error box cover only part of the path an error takes to it. Errors thrown in an event handler are checked for button clicks alone, and only with exceptions that carry a message. A handler that throws something not derived from std::exception, an error in an image's mouse-down handler, and the application's dispatch called directly or nested have no error cases of their own. The test of the real box also says nothing about its parent window. Please cover these cases, so that a lost or doubled error, or a box detached from the main form, fails a test.

The weak spot is the test showsEachErrorOfAHandlerOnce. Its data column is a bool named runtimeError, so it can tell exactly two kinds of error apart: an rtl::EConvertError and a std::runtime_error. Both derive from std::exception and both carry a message, which makes them the easy cases for whatever catches them.

The hard case is a handler that throws something else. The run-time library declares the text "Unknown exception" for an exception not derived from std::exception, and TApplication::dispatch is declared noexcept. If dispatch caught only std::exception, a thrown int would therefore not produce a wrong box: it would terminate the program. The present two rows would both still pass.

A bool cannot describe a third or fourth kind of error, so I replace it with an enum class, Thrown, and a function, throwOne, that throws the chosen kind. The enumerators are convertError, overflow, runtimeError and number, where number stands for throw 42. I could put a std::function into the data column instead, but Qt Test prefers plain values there, and an enum with Q_DECLARE_METATYPE is the usual way to carry one.

The expected text becomes a second column, shown. At present the body picks it with a conditional on runtimeError, which works for two cases and becomes awkward with four. With the text in the row, the test body makes no decision and simply compares. The row names "rtl error" and "standard error" stay, with the same exceptions and the same expected texts.

Take the present row "standard error": runtimeError is true, the handler throws std::runtime_error("bad thing"), and two clicks must give two boxes reading "bad thing.". Under the new rows, Thrown::runtimeError comes with "bad thing." and gives the same two comparisons. The new row with Thrown::number throws 42, and each click must give a box reading "Unknown exception.". The full stop is there because the message ends in "n", whose code is above that of the full stop.

I should be honest about how sure I am of that last text. The constant and its comment state the message, and displayMessage states the rule for the full stop. I infer that dispatch joins the two, since it is described as the one place where exceptions stop and reach the error box. That is very probably right, and it is exactly the promise worth pinning down.

The same four rows suit other routes to the box, so they go into one static helper, addErrorRows, which each _data function calls. The first new route is the image's mouse-down handler. It receives a press where the button's handler receives a click, so the toolkit probably calls dispatch for it from a different place, and a missing call there would not show in the button's test. I click the image twice, so the test also shows that the release adds no box and that the image still reports presses after an error.

The second new route is dispatch itself, called with no form and no Qt event. If this test fails together with the two mouse tests, the fault is in dispatch; if it passes while one of them fails, the fault lies between the widget and dispatch. It compares the caption as well as the text, because the handler tests look at the text alone.

Nesting needs its own case. When one dispatch runs inside the handler of another, the inner one must stop its error and return, and the outer handler must then go on to its next statement. The test throws the overflow error inside, sets a flag, and then throws the runtime error outside. The boxes must read "Floating point overflow." and "bad thing.", in that order. This differs from calling Click() inside a handler, because Click() passes exceptions to its caller.

The other gap is in showsTheRealBox. It reads the text, title, icon, buttons and modality of the message box, but not its parent. TApplication documents the real box as a child of the main form while that form is shown. A box without that parent could end up behind the form on some desktops, and the present comparisons would not notice.

So the test gets two rows, one without a main form on the screen and one with it. The first row does not create the form, which keeps the conditions of the present test when the tests run in their order. The timer stores box->parentWidget() in a std::optional<QWidget*>. A plain pointer starting at nullptr would be wrong here: in the first row the expected parent is nullptr, so a timer that found no box would pass the comparison. The empty optional keeps that failure distinct, in line with the comment that the starting values differ from the expected ones.

This test now needs the main form, which closingTheMainFormEndsTheLoop creates in a function-local static. Two tests that each create their own would break the check that MainForm() is the form in use, because only the first form created becomes the main one. I therefore move the creation into a static helper, mainForm(), and both tests use it. The pointer has to remain static: CreateForm keeps a reference to it and sets it to nullptr when the application releases the form, and the test object is destroyed before the application object.

After the real box closes, the test hides the main form's widget and does not call Close(). Closing the main form ends the application's loop, and no application loop is running at that moment. An exit request made then could leave Qt in a state where the next nested loop returns at once, which would be an unpleasant effect for a later test. Hiding avoids the question. It happens before the comparisons, so a failed comparison does not leave the form on the screen.

In closingTheMainFormEndsTheLoop the checks stay as they are: MainForm() must be the form, and the loop must end both by the click action and by the close box. Only the way to reach the form changes, and the click action now captures a reference to it. That reference stays valid because the form lives as long as the application. The program's own code needs no change, since these cases state what its declarations already promise.

@@ -16,6 +16,25 @@
 #include "rtl/NumberFormat.h"
 #include "vcl/TButton.h"
 #include "vcl/TImage.h"
+
+// What a handler throws in the tests of the error path. A number is not derived from
+// std::exception, so it carries no message that the application could read.
+enum class Thrown { convertError, overflow, runtimeError, number };
+Q_DECLARE_METATYPE(Thrown)
+
+[[noreturn]] static void throwOne(Thrown thrown) {
+    switch (thrown) {
+        case Thrown::convertError:
+            throw rtl::EConvertError("'abc' is not a valid floating point value");
+        case Thrown::overflow:
+            throw rtl::EOverflow();
+        case Thrown::runtimeError:
+            throw std::runtime_error("bad thing");
+        case Thrown::number:
+            break;
+    }
+    throw 42;
+}
 
 // Drives the global application object by direct calls and by simulated mouse clicks on a
 // TestForm, then checks what reached the error box or how the event loop ended. init() puts a
@@ -69,12 +88,26 @@
         QCOMPARE(QString::fromStdString(boxes().front().text), shown);
     }
 
+    void showsTheRealBox_data() {
+        QTest::addColumn<bool>("mainFormShown");
+        QTest::newRow("no main form on the screen") << false;
+        QTest::newRow("main form on the screen") << true;
+    }
+
     // ShowException() returns only after the box has closed. A timer that fires while the box is
     // open therefore has to read its properties into the locals and then close it.
     void showsTheRealBox() {
+        QFETCH(bool, mainFormShown);
         boxes_.reset();
+        TestForm* owner = mainFormShown ? &mainForm() : nullptr;
+        if (owner != nullptr) {
+            owner->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner->widget()));
+        }
         QString text;
         QString title;
+        // Empty until the timer has found the box, because null is the right parent in one row.
+        std::optional<QWidget*> parent;
         // The starting values of the locals all differ from the expected ones, so the comparisons
         // fail if the timer finds no box.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -93,6 +126,7 @@
             icon = box->icon();
             buttons = box->buttons();
             modal = box->isModal();
+            parent = box->parentWidget();
             okRole = buttons.size() == 1 ? box->standardButton(buttons.front()) : QMessageBox::NoButton;
             // Has to come last in the timer: the click closes the box and lets ShowException()
             // return.
@@ -115,6 +149,14 @@
         guard.start(10000);
         // The angle brackets must arrive as they are, not escaped as for HTML.
         vcl::Application->ShowException(rtl::EConvertError("'<abc>' is not a valid floating point value"));
+        // Before the comparisons, so that a failed one leaves no form on the screen. Hidden, not
+        // closed: closing the main form would ask a loop to end that is not running.
+        if (owner != nullptr) {
+            owner->widget().hide();
+        }
+        QVERIFY(parent.has_value());
+        QWidget* expectedParent = owner != nullptr ? &owner->widget() : nullptr;
+        QCOMPARE(*parent, expectedParent);
         QCOMPARE(text, QString("'<abc>' is not a valid floating point value."));
         QCOMPARE(title, QString("Зельдавин"));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -123,32 +165,71 @@
         QVERIFY(modal);
     }
 
-    void showsEachErrorOfAHandlerOnce_data() {
-        QTest::addColumn<bool>("runtimeError");
-        QTest::newRow("rtl error") << false;
-        QTest::newRow("standard error") << true;
-    }
+    void showsEachErrorOfAHandlerOnce_data() { addErrorRows(); }
 
     // The exception has to stop between the handler and mouseClick(). Two clicks show both that
     // one error gives one box and that the button still works after an error.
     void showsEachErrorOfAHandlerOnce() {
-        QFETCH(bool, runtimeError);
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, shown);
         TestForm form;
-        form.clickAction = [runtimeError] {
-            if (runtimeError) {
-                throw std::runtime_error("bad thing");
-            }
-            throw rtl::EConvertError("'abc' is not a valid floating point value");
-        };
+        form.clickAction = [thrown] { throwOne(thrown); };
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form.widget()));
         QTest::mouseClick(&form.Button1->widget(), Qt::LeftButton);
         QTest::mouseClick(&form.Button1->widget(), Qt::LeftButton);
         QCOMPARE(form.clicks.size(), std::size_t{2});
         QCOMPARE(boxes().size(), std::size_t{2});
-        const std::string expected = runtimeError ? "bad thing." : "'abc' is not a valid floating point value.";
+        const std::string expected = shown.toStdString();
         QCOMPARE(boxes()[0].text, expected);
         QCOMPARE(boxes()[1].text, expected);
+    }
+
+    void showsEachErrorOfAMouseDownHandlerOnce_data() { addErrorRows(); }
+
+    // The image's handler runs at the press, not at a click, so its errors are a case of their
+    // own. The release that ends each click must not add a box.
+    void showsEachErrorOfAMouseDownHandlerOnce() {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, shown);
+        TestForm form;
+        form.mouseDownAction = [thrown] { throwOne(thrown); };
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.widget()));
+        QTest::mouseClick(&form.Image1->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(&form.Image1->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(form.mouseDowns.size(), std::size_t{2});
+        QCOMPARE(boxes().size(), std::size_t{2});
+        const std::string expected = shown.toStdString();
+        QCOMPARE(boxes()[0].text, expected);
+        QCOMPARE(boxes()[1].text, expected);
+    }
+
+    void dispatchStopsEachError_data() { addErrorRows(); }
+
+    // Without a form or a Qt event: a failure here lies in dispatch() itself.
+    void dispatchStopsEachError() {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, shown);
+        vcl::Application->dispatch([thrown] { throwOne(thrown); });
+        QCOMPARE(boxes().size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(boxes().front().caption), QString("Зельдавин"));
+        QCOMPARE(QString::fromStdString(boxes().front().text), shown);
+    }
+
+    // The inner dispatch stops its error and returns, so the outer handler goes on and can fail
+    // with an error of its own.
+    void aNestedDispatchLeavesTheOuterHandlerRunning() {
+        bool afterInner = false;
+        vcl::Application->dispatch([&] {
+            vcl::Application->dispatch([] { throwOne(Thrown::overflow); });
+            afterInner = true;
+            throwOne(Thrown::runtimeError);
+        });
+        QVERIFY(afterInner);
+        QCOMPARE(boxes().size(), std::size_t{2});
+        QCOMPARE(boxes()[0].text, std::string("Floating point overflow."));
+        QCOMPARE(boxes()[1].text, std::string("bad thing."));
     }
 
     // Click() called from code has no dispatch around it: the exception reaches the caller, and no
@@ -190,17 +271,12 @@
 
     void closingTheMainFormEndsTheLoop() {
         QFETCH(bool, closeBox);
-        // Static because the form outlives the test function: the second row uses the same main
-        // form again, and the lambda below can name the pointer without capturing it.
-        static TestForm* mainForm = nullptr;
-        if (mainForm == nullptr) {
-            vcl::Application->CreateForm(mainForm);
-        }
-        QCOMPARE(vcl::Application->MainForm(), mainForm);
-        mainForm->clickAction = [] { mainForm->Close(); };
+        TestForm& form = mainForm();
+        QCOMPARE(vcl::Application->MainForm(), &form);
+        form.clickAction = [&form] { form.Close(); };
         // The button's widget is handed over for the row in which the click action closes the
         // form; null is for the close box.
-        QVERIFY(loopEndsWhenTheMainFormCloses(*mainForm, closeBox ? nullptr : &mainForm->Button1->widget()));
+        QVERIFY(loopEndsWhenTheMainFormCloses(form, closeBox ? nullptr : &form.Button1->widget()));
     }
 
     // If closing this form ended the loop, as Qt does by default for the last visible window,
@@ -235,6 +311,27 @@
     // Valid only while the optional holds a recorder, so not in showsTheRealBox() after its reset.
     [[nodiscard]] const std::vector<RecordedErrorBoxes::Box>& boxes() const { return boxes_->boxes(); }
 
+    // The rows of the tests that let a handler fail: what it throws and the text of its box.
+    static void addErrorRows() {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rtl error") << Thrown::convertError << "'abc' is not a valid floating point value.";
+        QTest::newRow("rtl error with its own text") << Thrown::overflow << "Floating point overflow.";
+        QTest::newRow("standard error") << Thrown::runtimeError << "bad thing.";
+        QTest::newRow("not an exception class") << Thrown::number << "Unknown exception.";
+    }
+
+    // The application's main form, created at the first call and shared by the tests that need it,
+    // since only the first form created is the main form. The pointer is static because the
+    // application sets it to null when it destroys the form, after the test object is gone.
+    static TestForm& mainForm() {
+        static TestForm* form = nullptr;
+        if (form == nullptr) {
+            vcl::Application->CreateForm(form);
+        }
+        return *form;
+    }
+
     std::optional<RecordedErrorBoxes> boxes_;
 };
 
